The gateway accepts a single JWT secret, so replacing it invalidates the access tokens signed with the old one at that moment and users have to sign in again. Operators should be able to rotate the secret gradually.

Please let the configured secret also be a JSON Web Key Set, `{"keys": [...]}`, of HS256 keys. The first such key signs new tokens, and a token signed with any of them passes the signature check. Entries for other key types or algorithms are skipped. A set without a usable HS256 key should be rejected at construction. A plain secret must keep working as it does now.

`Jwt` holds one `m_secret` and uses its bytes directly as the HMAC key in both directions. `sign` computes `crypto::hmacSha256(m_secret, signingInput)`, and `verify` computes one `expected` value from the same member and compares it with the decoded signature. There is no place for a second key, so a new secret takes over for signing and for checking at the same instant. A token issued a minute earlier then fails the comparison although its `exp` may still lie ahead.

What is needed is a way to say "sign with this key, but still accept these". The gateway builds its `Jwt` from `config.jwtSecret`, and other code constructs it from a byte array in the same way, so the list has to arrive through that one argument. A separator such as a newline or a comma would be the shortest answer, but both can occur in a secret that is in use today, and a secret file with a trailing newline is an easy way to get one. Splitting there would silently change the key.

A JSON Web Key Set avoids most of that ambiguity. It is the standard notation for this purpose, and nobody is likely to have chosen a JSON object with a `keys` array as a plain secret. It also needs only tools that are already at hand, namely `QJsonDocument` and `base64UrlDecode`. I put the reading into a helper, `keysOf`, which returns the secret itself as the only key whenever the text is not such an object. A plain secret, including an empty one, therefore gives the same HMAC as before, and the check for an empty secret in `verify` can stay as it is.

Take a set whose two `oct` entries have the `k` values `bmV3` and `b2xk`, which decode to `new` and `old`; real keys would be far longer. Today the whole JSON text becomes the HMAC key, so a token signed with `old` does not match and `verify` returns nothing. With `keysOf`, `sign` uses the bytes `new`, while `verify` tries `new` and then `old`, so the same token passes the signature check and goes on to the claims. With the plain secret `old`, both versions compute the same signature.

I considered putting a `kid` into the token header so that `verify` could pick the key directly. That would change the tokens we issue, and tokens already in circulation would not carry it, so trying the keys in turn would be needed anyway. A set will hardly hold more than two or three keys, and one HMAC per key is cheap. Each comparison still goes through `crypto::constantTimeEquals`; `std::any_of` stops only after a full match.

Not every entry in a set is meant for us. An entry whose `kty` is not `oct`, or whose `alg` is present and is not `HS256`, is passed over, because a shared set may well contain such keys. An `oct` entry without `alg` counts as ours. If one of our entries has a `k` that is missing, empty or not strict base64url, I do not skip it. The damaged entry could be the new first key, and skipping it would quietly leave the former key signing. `keysOf` throws `std::runtime_error` in that case, and also when the set ends up with no key for us.

The constructor calls `keysOf` once for this reason alone, so a bad set surfaces when the `Jwt` is built and not at the first login. After that, `sign` can take the first key without checking for an empty list. The member stays a `QByteArray`, so the set is parsed again on each call. That is a small document, and plain text normally fails to parse as JSON at its first character. Keeping the parsed keys would require another member in the class, which I do not think is worth it yet.

Two operational points remain. When several instances run side by side, one that does not know the new key yet refuses tokens signed with it, so the new key should first be rolled out in second place and moved to the front afterwards. It also still has to be checked whether anything else reads the configured secret as a raw key, since such code would not understand a set.

Tests should pin down that a token from `Jwt("old")` verifies against a set listing `new` then `old`, and that a token signed by that set verifies with `Jwt("new")` but not with `Jwt("old")`. Further cases are a skipped `RSA` entry in first place, and a throw for an empty `keys` array and for a padded `k`. A plain secret that is a JSON object without `keys` should still act as a plain secret.

@@ -2,14 +2,21 @@
  * Signs claims as compact HS256 tokens and checks such tokens again. Both directions compute the
  * HMAC over the encoded header and payload text, so verify works on the received bytes and never
  * has to rebuild the JSON.
+ *
+ * The configured secret is either the key itself or a JSON Web Key Set. The first HS256 key of a
+ * set signs and each of them verifies, so a key can be replaced while its tokens are in use.
  */
 #include "auth/Jwt.h"
 
 #include "auth/Base64Url.h"
 #include "auth/Crypto.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelu::backend
 {
@@ -28,9 +35,42 @@
         return std::nullopt;
     return doc.object();
 }
+
+// The HMAC keys the configured secret stands for, the signing key first; never an empty list.
+// Anything but a JSON object with a "keys" array is a plain secret and is the only key itself.
+QList<QByteArray> keysOf(const QByteArray& secret)
+{
+    const QJsonValue entries = QJsonDocument::fromJson(secret).object().value("keys");
+    if (!entries.isArray())
+        return {secret};
+
+    QList<QByteArray> keys;
+    const QJsonArray array = entries.toArray();
+    for (const auto& entry : array)
+    {
+        // A shared set may hold keys of other kinds; those are not ours to use.
+        const QJsonObject jwk = entry.toObject();
+        if (jwk.value("kty").toString() != QLatin1String("oct"))
+            continue;
+        if (jwk.contains("alg") && jwk.value("alg").toString() != QLatin1String("HS256"))
+            continue;
+        // Skipping a damaged key would quietly leave another one signing.
+        const auto key = base64UrlDecode(jwk.value("k").toString().toLatin1());
+        if (!key || key->isEmpty())
+            throw std::runtime_error("JWT key set: an HS256 key has no valid \"k\"");
+        keys.append(*key);
+    }
+    if (keys.isEmpty())
+        throw std::runtime_error("JWT key set: no HS256 key");
+    return keys;
+}
 } // namespace
 
-Jwt::Jwt(QByteArray secret) : m_secret(std::move(secret)) {}
+Jwt::Jwt(QByteArray secret) : m_secret(std::move(secret))
+{
+    // Throws for an unusable key set now rather than at the first login.
+    keysOf(m_secret);
+}
 
 QByteArray Jwt::sign(const QJsonObject& claims) const
 {
@@ -38,7 +78,8 @@
         QJsonDocument(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}}).toJson(QJsonDocument::Compact));
     QByteArray signingInput =
         header + '.' + base64UrlEncode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    return signingInput + '.' + base64UrlEncode(crypto::hmacSha256(m_secret, signingInput));
+    const QByteArray signature = crypto::hmacSha256(keysOf(m_secret).constFirst(), signingInput);
+    return signingInput + '.' + base64UrlEncode(signature);
 }
 
 std::optional<QJsonObject> Jwt::verify(const QByteArray& token, qint64 nowSeconds) const
@@ -60,8 +101,12 @@
     const auto signature = base64UrlDecode(parts[2]);
     if (!signature)
         return std::nullopt;
-    const QByteArray expected = crypto::hmacSha256(m_secret, parts[0] + '.' + parts[1]);
-    if (!crypto::constantTimeEquals(*signature, expected))
+    const QByteArray signingInput = parts[0] + '.' + parts[1];
+    const QList<QByteArray> keys = keysOf(m_secret);
+    const bool matches = std::any_of(keys.begin(), keys.end(), [&](const QByteArray& key) {
+        return crypto::constantTimeEquals(*signature, crypto::hmacSha256(key, signingInput));
+    });
+    if (!matches)
         return std::nullopt;
 
     // The claims are read only once the signature has matched.
